The key decoder fuzzer reads every key with pastes given and throws the count of refusals away. So a paste that the reader drops is never exercised, whether it is dropped whole or while part of it is still to arrive, and a wrong count goes unnoticed. A paste of plain text is also only checked for giving pasted characters, not the right ones. I want dropped pastes fuzzed, plain-text pastes compared key by key, and refusals counted exactly for known sequences, terminal strings, dropped pastes and bytes that are not UTF-8. Each wrong refusal misinforms the user, and each leaked paste character may act as typed.

The weakness sits in `drain`. It calls `decoder_.takeKey(Pastes::given)` in a loop, checks each key with `isValid`, and then calls `decoder_.takeRefusals()` without looking at the result. Every case that goes through `drain` therefore sees one of the two ways to read a paste, and no case can say anything about refusals, because the count is already gone when `drain` returns.

The decoder's interface promises more than that. With `Pastes::dropped` a paste is dropped whole, including what is still to arrive of it, and counts as one refusal. `dropPaste` does the same for what is left of the paste whose key was taken last. This is stateful behaviour that spans several feeds, so random cuts and random arrival times are a good way to test it, and the fuzzer already has both in `feedCut`.

The first thing to settle is who takes the refusals. I move `takeRefusals` out of `drain` and into `settle`, after its own `drain`. Every exact case starts with `settle`, so the count is zero when the case begins, and what the case reads afterwards belongs to that case alone. I considered returning the count together with the keys from `drain`, but then each caller would have to unpack a pair, and the hostile case has no expectation for the number anyway.

`drain` gets a `Pastes` parameter that defaults to `Pastes::given`, so the callers that want the present behaviour stay as they are. When the parameter is `Pastes::dropped`, the loop also checks that no key it receives is pasted. That property holds for any input, so it is useful on hostile bytes too, where nothing more exact can be said.

The hostile case now picks the treatment of pastes at random. Before that, it sometimes takes one key with pastes given and, if that key is pasted, calls `dropPaste`. I call it only right after a pasted key, because the function is described in terms of the paste whose key was taken last. What it should do after a typed key is less clear, and a fuzzer should not settle that question by accident.

For exact counts the input has to be clean. A paste of arbitrary bytes can contain bytes that are not UTF-8, and those may be refused as they arrive, before anyone drops the paste. The total would then depend on the contents. So I add a `text` helper that keeps tabs, CR and LF and maps every other byte outside printable ASCII to `' ' + code % 95`, which lies between 32 and 126. For example, byte 0x80 is 128, 128 % 95 is 33, and the result is 65, the letter A. The existing paste of hostile bytes stays as it is, with its looser check.

With clean text I can also compute what a paste should give. `pastedKeys` turns each character into a pasted key, makes a lone LF a `kPastedLineEnd`, and gives nothing for an LF that directly follows a CR. Take the text `a`, CR, LF, `b`. The present check only asks that each key is pasted and is a character, so a decoder that gave two line ends for the CR LF would pass. The new comparison expects `a`, one line end and `b`, so the doubled line end would abort.

`textPaste` feeds such a paste followed by a typed `y`. If pastes are given, the result is the computed keys and then the `y`, with no refusal. If they are dropped, the result is the `y` alone, with one refusal. The `y` matters, because a drop that runs on past the end mark would otherwise look the same as a correct one. I put a letter in front of the text so that there is always something to drop. An empty paste leaves no key in the queue, and whether it should count as a refusal is not something I want this fuzzer to decide.

The harder case is a paste dropped while it is still arriving, which `pasteDroppedMidway` covers. It feeds the opening mark, `ab` and some text, and then drops the paste in one of two ways: by draining with `Pastes::dropped`, or by taking the `a` and calling `dropPaste`. With just `ab` so far, the second way takes `a`, drops `b`, leaves `hasKey` false and counts one refusal. The present cases never get into that state. The two letters guarantee that something is left after the first key, so the expected count is exactly 1.

After that the rest of the paste arrives, and the second read may be of either kind. Even a read with `Pastes::given` must see nothing but the `y`, and the count must be 0, because the paste has already been counted. Sometimes the end mark never comes. Then time runs on by 10 seconds, which is longer than the default wait of 5000 ms for the end of a paste, and the `y` must still arrive as a typed key. This shows that the dropping ends with the paste in both cases.

Refusals also have a plain meaning outside pastes: a byte that is not UTF-8 is dropped and counted, and what follows decodes as if it had never come. `typedAmongBadBytes` turns random bytes into a mix of `x` and 0xFF, where an odd byte becomes the letter. I chose 0xFF because it appears nowhere in UTF-8, neither as a lead nor as a continuation byte, so each one is a refusal of its own. For `x`, 0xFF, `x` the expected result is two `x` keys and one refusal. Today such input could only come up in the hostile case, which checks no count.

For the known sequence and the terminal string, the count should be 0. A known sequence gives its key, and a terminal string is swallowed, so neither is one of the things that the decoder describes as refused. The known sequence is also read with either treatment of pastes, since a typed key has to come through both. The last check, on `x` and Enter, gets the same zero count, so nothing from earlier in the run can leak into it.

The timing needs some care. `feedCut` keeps the time it spends below the 900 ms that it is given, and in the midway case the opening mark lies wholly in one call and the end mark wholly in another. Neither mark can therefore outlive its wait by being cut. The pause between the two calls is at most one gap, far below the wait for the end of a paste.

The selector in `LLVMFuzzerTestOneInput` grows from four cases to seven, and `hostileBytes` and `knownSequence` consume a little more data than before. Saved inputs, if there are any, will therefore decode into different runs. They remain valid inputs, and the fuzzer will find its coverage again, so I accept that. I also extend the comment at the top, because it lists the properties that the fuzzer holds the decoder to.

@@ -3,8 +3,11 @@
 // bytes are cut at random points and arrive within the waits. Every key it
 // gives is a valid Key; a known sequence gives its key and nothing else (no
 // typed key from its bytes); a terminal string gives no key; a paste gives
-// only pasted characters; once every wait is over nothing is held back; and
-// a key typed after all that arrives as typed.
+// only pasted characters, and plain text exactly; a paste the reader drops
+// gives nothing more, what is still to arrive included, and is one refusal;
+// a byte that is not UTF-8 is one too, a known sequence or a terminal string
+// is none; once every wait is over nothing is held back; and a key typed
+// after all that arrives as typed.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <chrono>
@@ -33,6 +36,20 @@
   return !key.pasted || key.kind == Key::character;
 }
 
+// What a paste of plain text gives; CR LF is one line end.
+std::vector<Key> pastedKeys(const std::string& text) {
+  std::vector<Key> keys;
+  char before = '\0';
+  for (const char c : text) {
+    if (c != '\n')
+      keys.push_back(keys::pasted(static_cast<unsigned char>(c)));
+    else if (before != '\r')
+      keys.push_back(keys::pasted(kPastedLineEnd));
+    before = c;
+  }
+  return keys;
+}
+
 class Run {
  public:
   Run(FuzzedDataProvider& data, const std::vector<EscapeSequence>& more) : data_(data), decoder_({}, more) {}
@@ -50,14 +67,16 @@
     runUntil(now_ + 10s);
     check(!decoder_.deadline());
     drain();
-  }
-  std::vector<Key> drain() {
+    decoder_.takeRefusals();
+  }
+  // Every key that waits; the refusals are left for the caller to count.
+  std::vector<Key> drain(Pastes pastes = Pastes::given) {
     std::vector<Key> keys;
-    while (const auto key = decoder_.takeKey(Pastes::given)) {
+    while (const auto key = decoder_.takeKey(pastes)) {
       check(isValid(*key));
+      check(pastes == Pastes::given || !key->pasted);
       keys.push_back(*key);
     }
-    decoder_.takeRefusals();
     return keys;
   }
   // The bytes cut at random points, the pieces arriving within `most`
@@ -84,9 +103,27 @@
     return bytes;
   }
 
+  // Plain text: printable ASCII, tabs and line ends.
+  std::string text(std::size_t most) {
+    std::string bytes = data_.ConsumeRandomLengthString(most);
+    for (char& c : bytes) {
+      const auto code = static_cast<unsigned char>(c);
+      if (code == '\t' || code == '\r' || code == '\n') continue;
+      if (code < ' ' || code > '~') c = static_cast<char>(' ' + code % 95);
+    }
+    return bytes;
+  }
+  Pastes anyPastes() { return data_.ConsumeBool() ? Pastes::dropped : Pastes::given; }
+
   void hostileBytes() {
     decoder_.feed(data_.ConsumeRandomLengthString(64), now_);
-    drain();
+    if (data_.ConsumeBool()) {
+      // A reader that gives a paste up after one key of it.
+      const auto key = decoder_.takeKey(Pastes::given);
+      check(!key || isValid(*key));
+      if (key && key->pasted) decoder_.dropPaste();
+    }
+    drain(anyPastes());
     if (data_.ConsumeBool()) runUntil(now_ + std::chrono::milliseconds(data_.ConsumeIntegralInRange(0, 2000)));
   }
   void knownSequence() {
@@ -94,8 +131,9 @@
     const auto& table = escapeSequences();
     const EscapeSequence& sequence = table[data_.ConsumeIntegralInRange<std::size_t>(0, table.size() - 1)];
     feedCut(sequence.bytes, 900ms);
-    const std::vector<Key> keys = drain();
+    const std::vector<Key> keys = drain(anyPastes());
     check(keys.size() == 1 && keys[0] == sequence.key);
+    check(decoder_.takeRefusals() == 0);
   }
   void terminalString() {
     settle();
@@ -105,6 +143,7 @@
     bytes += data_.ConsumeBool() ? "\a" : "\033\\";
     feedCut(bytes, 900ms);
     check(drain().empty());
+    check(decoder_.takeRefusals() == 0);
     check(!decoder_.deadline());
   }
   void paste() {
@@ -113,11 +152,62 @@
     for (const Key& key : drain()) check(key.pasted && key.kind == Key::character);
     check(!decoder_.deadline());
   }
+  // A paste of plain text and a key typed after it. The text starts with a
+  // letter, so that there is always something to drop.
+  void textPaste() {
+    settle();
+    const std::string pasted = "a" + text(512);
+    const Pastes pastes = anyPastes();
+    feedCut("\033[200~" + pasted + "\033[201~y", 900ms);
+    std::vector<Key> expected;
+    if (pastes == Pastes::given) expected = pastedKeys(pasted);
+    expected.push_back(keys::character('y'));
+    check(drain(pastes) == expected);
+    check(decoder_.takeRefusals() == (pastes == Pastes::dropped ? 1 : 0));
+  }
+  // A paste dropped while the rest of it is still to arrive; its end mark
+  // may never come.
+  void pasteDroppedMidway() {
+    settle();
+    feedCut("\033[200~ab" + text(64), 900ms);
+    if (data_.ConsumeBool()) {
+      check(drain(Pastes::dropped).empty());
+    } else {
+      const auto first = decoder_.takeKey(Pastes::given);
+      check(first && *first == keys::pasted('a'));
+      decoder_.dropPaste();
+      check(!decoder_.hasKey());
+    }
+    check(decoder_.takeRefusals() == 1);
+    const bool ended = data_.ConsumeBool();
+    feedCut(text(512) + (ended ? "\033[201~" : ""), 900ms);
+    if (!ended) runUntil(now_ + 10s);
+    decoder_.feed("y", now_);
+    check(drain(anyPastes()) == std::vector<Key>{keys::character('y')});
+    check(decoder_.takeRefusals() == 0);
+  }
+  // Typed letters, and among them bytes that UTF-8 never has.
+  void typedAmongBadBytes() {
+    settle();
+    std::string bytes = data_.ConsumeRandomLengthString(64);
+    std::vector<Key> expected;
+    int bad = 0;
+    for (char& c : bytes) {
+      const bool letter = (c & 1) != 0;
+      c = letter ? 'x' : '\xFF';
+      if (letter) expected.push_back(keys::character('x'));
+      else ++bad;
+    }
+    feedCut(bytes, 900ms);
+    check(drain(anyPastes()) == expected);
+    check(decoder_.takeRefusals() == bad);
+  }
   void typedAfterAll() {
     settle();
     decoder_.feed("x\r", now_);
     const std::vector<Key> keys = drain();
     check(keys == std::vector<Key>{keys::character('x'), keys::kEnter});
+    check(decoder_.takeRefusals() == 0);
   }
 
  private:
@@ -136,10 +226,13 @@
     more = {{"\033[[A", keys::function(1)}, {"\033[[B", keys::function(2)}, {"\033OM", keys::kEnter}};
   Run run(data, more);
   while (data.remaining_bytes() > 0) {
-    switch (data.ConsumeIntegralInRange(0, 3)) {
+    switch (data.ConsumeIntegralInRange(0, 6)) {
       case 0: run.hostileBytes(); break;
       case 1: run.knownSequence(); break;
       case 2: run.terminalString(); break;
+      case 3: run.textPaste(); break;
+      case 4: run.pasteDroppedMidway(); break;
+      case 5: run.typedAmongBadBytes(); break;
       default: run.paste(); break;
     }
   }
